The Math object gives scripts eighteen functions but none of the usual constants, so a lookup of Math.PI finds no built-in member. Scripts that convert degrees, change a logarithm's base or scale a diagonal have to type the digits themselves, and each one picks its own precision.

Scripts should be able to read PI, E, LN2, LN10, LOG2E, LOG10E, SQRT2 and SQRT1_2 from Math as plain numbers, in the single precision the functions already use. The names are case-sensitive, as the function names are. The existing functions must keep their behaviour.

Lookup in VexMathClass asks kMaTable for the id of a name and, when there is one, returns a native function from the cache. When Find returns 0, it returns nullptr. Every keyword in the table names a function, so there is no path by which Math can offer a plain number. A script that reads Math.PI gets nullptr from this hook, and what it then sees is decided by the base member lookup, probably the undefined value.

That matters because the functions here invite the use of constants. sin, cos and tan take radians, so almost any use from a layout script begins with a conversion from degrees. log is the natural logarithm, so another base needs LN2 or LN10, or their reciprocals. Without the constants every script carries its own literal, and two scripts that type a different number of digits can disagree in the last bits of a float.

I want eight names: PI, E, LN2, LN10, LOG2E, LOG10E, SQRT2 and SQRT1_2. They are the customary set for a Math object in this family of script languages, so an author will try these spellings first. The keyword table is exact and case-sensitive, so Math.pi stays unknown, just as Math.Sin does. I keep that rule, because relaxing it would affect the functions too.

The main design question is how Lookup tells a constant from a function. kMaTan is already the last function id, and it sets the length of the integer sequence given to MaCallOf. If the constants take the ids after kMaTan, the single comparison id > kMaTan separates the two kinds, and the sequence keeps its length. The eighteen functions hold ids 1 to 18, so PI becomes 19 and SQRT1_2 becomes 26. No function id moves, so no cache slot changes its meaning.

I considered treating a constant as one more MaCall instantiation with no arguments, as random is. That would need the least new code, but a script would have to write Math.PI() with parentheses, and a bare Math.PI inside an expression would give a function object instead of a number. A constant has to be a value at lookup time, so it has to leave Lookup before the cache is involved.

The cache cannot hold these values anyway. VexNativeMethodCache stores VexNativeFunction pointers and builds them from a VexNativeCall, so a float does not fit in its slots. Keeping eight floats in statics of my own would mean references that shutdown has to release, and the runtime only empties the method caches. Creating a new VexFloat on each read avoids that. VexFloat is pooled on a free list, and a new value stays on the release-at-end list until somebody takes a reference, so one read costs about as much as the result of one call to sin.

MaConstant maps an id to its value with a switch and passes the literal to MaFloat, the helper that the functions use for their results. I write the literals as long double with about 36 significant digits, which is more than the type keeps on common platforms. The rounding a script can observe is therefore the one to single precision. Computing them instead, for example with std::log(2.0L), would tie the values to the math library for no gain. The default branch returns nullptr, so an id without a value would behave as an unknown name and not as a wrong number.

Take Math.PI as an example. Under the present lines Find("PI") gives 0 and Lookup returns nullptr. Under the new lines Find gives 19, which is greater than 18, and MaConstant returns a float holding about 3.14159274, the single-precision value nearest to pi. A script that passes this value to Math.sin gets roughly -8.7e-8 and not an exact zero. That is the normal consequence of single precision, and a test should allow for it.

Take Math.sin as the second example. Find gives 1 both before and after. The test 1 > 18 is false, so control reaches the same cache.Get call with the same id and the same instantiation. An unknown name such as "tau" still gives 0, which is not above kMaTan either, and the conditional at the end still returns nullptr. The check for a null self stays first, so a null receiver gets no constant.

The new names widen the range of keyword lengths. The table refuses names outside its shortest and longest keyword, and those limits go from 3 and 6 characters to 1 and 7, because of E and SQRT1_2. A few more unknown names will therefore reach the hash, where they are still compared in full. The table has room for 64 entries and will hold 26. The hash uses the length and two bytes of the name, and I still have to check that it picks those bytes safely for a one-character name; it probably does, since the text always ends in a zero byte.

One consequence needs checking outside this file. A script may already assign its own Math.PI, and Math has no assignment hook among the class parts, so the value probably lands in the object's ordinary members. If the base lookup asks this hook before those members, the built-in value will win over the assigned one. That is already the situation for a script that assigns its own Math.sin, so the constants follow the existing rule and do not introduce a new one.

Some comments need to follow the change. The file header speaks only of functions. The comment above the cache says that the ids serve as keyword value, template argument and cache slot, which will hold for functions only. The comment above the enum says that kMaTan must stay last, and it now has to say last of the functions, and that a larger id means a constant. Someone who adds a function later needs that rule, because a function id placed after the constants would be taken for a constant.

A test should look up each of the eight names and check that the result is a float equal to the expected value cast to float. It should include E explicitly, because of its length. It should check that "pi" and "e" still give nullptr, that two reads of PI give equal numbers, and that sin and tan, the first and last function ids, still come back as native functions. tan is the important one, since it sits exactly at the boundary and an accidental >= in Lookup would break it alone.

@@ -1,5 +1,6 @@
 // The Math object: eighteen functions of numbers, computed in long double and stored in single
-// precision (round and abs answer integers).
+// precision (round and abs answer integers), and eight constants in single precision. A script
+// calls a function, as in Math.sin(x), and reads a constant by its name alone, as in Math.PI.
 #include "ui/classes/vex_class_parts.h"
 #include "ui/runtime/vex_random.h"
 
@@ -9,16 +10,20 @@
 #include <utility>
 
 // Maps a function name to an id, and the id to its own instantiation of one template, which reads
-// its arguments, computes and wraps the result. The ids serve three purposes at once: keyword
-// value, template argument and cache slot. A call with too few arguments gives undefined, and
-// extra arguments are ignored.
+// its arguments, computes and wraps the result. A function's id serves three purposes at once:
+// keyword value, template argument and cache slot. A call with too few arguments gives undefined,
+// and extra arguments are ignored.
+//
+// A constant is read and not called, so its id is a keyword value only: each lookup answers a new
+// float, and no cache slot is filled. The ids of the constants lie above those of the functions,
+// which is how Lookup tells the two apart.
 VexNativeMethodCache VexMathClass::cache;
 
 namespace {
 using VexArgs::Number;
 
-// Ids must run from 1 without gaps and kMaTan must stay last, because Lookup uses it as the number
-// of functions to instantiate.
+// Function ids must run from 1 without gaps and kMaTan must stay the last of them, because Lookup
+// uses it as the number of functions to instantiate and takes every id above it for a constant.
 enum : int {
     kMaSin = 1,
     kMaCos,
@@ -38,13 +43,24 @@
     kMaRandom,
     kMaSqrt,
     kMaTan,
+    // The constants; a new function goes before kMaTan, never down here.
+    kMaPi,
+    kMaE,
+    kMaLn2,
+    kMaLn10,
+    kMaLog2E,
+    kMaLog10E,
+    kMaSqrt2,
+    kMaSqrt1_2,
 };
 constexpr VexKeywordTable::Entry kMaKeywords[] = {
     {"sin", kMaSin},     {"cos", kMaCos},   {"atan2", kMaAtan2}, {"round", kMaRound},
     {"min", kMaMin},     {"max", kMaMax},   {"abs", kMaAbs},     {"acos", kMaAcos},
     {"asin", kMaAsin},   {"atan", kMaAtan}, {"ceil", kMaCeil},   {"exp", kMaExp},
     {"floor", kMaFloor}, {"log", kMaLog},   {"pow", kMaPow},     {"random", kMaRandom},
-    {"sqrt", kMaSqrt},   {"tan", kMaTan}};
+    {"sqrt", kMaSqrt},   {"tan", kMaTan},   {"PI", kMaPi},       {"E", kMaE},
+    {"LN2", kMaLn2},     {"LN10", kMaLn10}, {"LOG2E", kMaLog2E}, {"LOG10E", kMaLog10E},
+    {"SQRT2", kMaSqrt2}, {"SQRT1_2", kMaSqrt1_2}};
 const VexKeywordTable kMaTable(kMaKeywords, sizeof kMaKeywords / sizeof kMaKeywords[0]);
 
 using MaLong = long double;
@@ -58,6 +74,32 @@
     if (v >= 2147483647.0L) return INT32_MAX;
     if (v <= -2147483648.0L) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The value of a constant, as a new float. The literals carry more digits than a float can hold,
+// so what a script sees is the constant rounded to single precision, like the functions' results.
+// An id that is not a constant gives null, the answer for an unknown name.
+VexValue* MaConstant(int id) {
+    switch (id) {
+    case kMaPi:
+        return MaFloat(3.14159265358979323846264338327950288L);
+    case kMaE:
+        return MaFloat(2.71828182845904523536028747135266250L);
+    case kMaLn2: // natural logarithm of 2
+        return MaFloat(0.693147180559945309417232121458176568L);
+    case kMaLn10: // natural logarithm of 10
+        return MaFloat(2.30258509299404568401799145468436421L);
+    case kMaLog2E: // base 2 logarithm of e, 1 / LN2
+        return MaFloat(1.44269504088896340735992468100189214L);
+    case kMaLog10E: // base 10 logarithm of e, 1 / LN10
+        return MaFloat(0.434294481903251827651128918916605082L);
+    case kMaSqrt2: // square root of 2
+        return MaFloat(1.41421356237309504880168872420969808L);
+    case kMaSqrt1_2: // square root of 1/2
+        return MaFloat(0.707106781186547524400844362104849039L);
+    default:
+        return nullptr;
+    }
 }
 
 template <int Id> VexValue* MaCall(VexValue*, int count) {
@@ -134,5 +176,7 @@
 VexValue* VexMathClass::Lookup(VexValue* self, const QVStringC& name) {
     if (!self) return nullptr;
     const int id = kMaTable.Find(name);
+    // A constant is answered as its value; only functions go through the method cache.
+    if (id > kMaTan) return MaConstant(id);
     return id ? cache.Get(id, MaCallOf(id, std::make_integer_sequence<int, kMaTan>())) : nullptr;
 }
